The progress bar on a terminal does not keep to a line of its own. An error, a status line or normal output printed while a bar is open continues on the bar's line, and closing the bar afterwards leaves a stray blank line. On a terminal too narrow for the bar, the line wraps and each redraw leaves another copy behind. Text printed to the terminal through our output functions should start on a fresh line, and the bar should stay within one row, giving up width first and then its detail text. Where the bar fits today, it should look the same.

`Progress::draw` writes a carriage return, the label, the bar, the percentage and the detail, and then clears to the end of the line. It prints no newline, so the cursor stays right behind the detail text. That is what makes redrawing in place work, but it also means that whatever is printed next on that terminal continues the same line. The object records this in `m_open`, and nothing outside the object looks at that member.

`error` and `status` simply print their text to `stderr`, and `writeStdout` writes its bytes to standard output without asking where the cursor stands. The device branch of `writeOutputFile` has the same gap when the path names a terminal. The commands use `error`, `status` and `out` freely, and some of those calls probably happen while a bar is open, for example when a job fails halfway. I would still have to check each command to say which ones do.

Take a bar labelled "Reading" at 40 per cent with the detail "1200 samples", followed by `error` with the text "no answer". Today the terminal shows twelve hash signs, eighteen dots, the percentage and then "1200 samplesvexa2751k: no answer" run together. The message ends with its own newline, but `m_open` is still true, so `finish` prints a second newline and leaves an empty line below. With the new lines, the bar's line ends first, the message stands on the next line, and `finish` adds nothing.

The second half of the problem is width. The bar is always `kWidth`, that is 30 columns, whatever the terminal offers. With the same label and detail, the whole line takes 58 columns. On a terminal of 40 columns it wraps onto a second row, and the carriage return only goes back to the start of that second row. Each further step therefore leaves the first row of the previous drawing behind, and the screen fills with copies.

Both faults break the same assumption, namely that the bar owns exactly one row and that the cursor is on it. I treat them together for that reason. Fixing only the messages would still leave a bar that litters a narrow window, and fixing only the width would still glue errors to it.

For the messages, the output functions have to know whether a bar's line is open. I keep that in one file-level pointer, `g_lineBar`, which `draw` sets to the bar it has just drawn. It is only compared and never dereferenced, so it cannot cause trouble if a bar object goes away. A plain boolean would be enough for the messages, but `finish` also has to know whether the open line is its own, and the pointer answers that.

The alternative is to make each command call `finish` before it prints. That spreads the rule over many callers, and any new message could break it again. It also closes a bar that may still have steps to come. Ending the line inside the output functions leaves the bar itself usable: its next drawing simply appears below the message.

`leaveBarLine` takes the descriptor that is about to receive text and checks it with `isatty`. When standard output is redirected to a file, its text never reaches the screen, so there is no reason to break the bar's line. The pointer is tested first, so output without an open bar costs no extra system call. If standard output is a different terminal from standard error, the bar's line ends although it need not, which is harmless.

The order of calls matters in two places. In `writeStdout` the line is ended before `fflush(stdout)`, because that flush can already put buffered text on the terminal. It also comes before any `errno` from the flush is read, so a failing `isatty` cannot disturb the reported reason. In the device branch of `writeOutputFile`, `e` is already set from the result of `open` before the new call, and the call only happens with a valid descriptor.

In `finish`, the redraw for a detail that has changed since the last drawing stays. If a message has ended the line and the detail is newer, the bar is drawn once more below the message and then closed, so the last count is still shown. If the detail is unchanged, nothing is drawn and no newline is printed. `m_open` keeps its role of saying that the bar has been drawn and not yet finished.

For the width, I ask the terminal with `TIOCGWINSZ` at every drawing, so a resized window is respected from the next step on. The last column stays free, because the cursor would otherwise rest on the final character and the clearing sequence could erase it. A terminal that reports zero columns, as a fresh pseudo-terminal often does, gets the full 30-column bar without any cutting.

When space is short, the bar shrinks first, down to 10 columns, since its length carries the least information. On the 40-column terminal, the label, the detail and the nine fixed columns take 28, which leaves 11 for the bar with four hash signs, and the line is 39 columns long. On 30 columns, the detail no longer fits beside a bar of 10, so it is dropped and the bar gets 13 columns. I drop the detail whole because "1200 samples" cut after three characters would read as 120. Only a very long label or a tiny window makes `clipped` cut the end of the line.

Lengths have to be counted in terminal columns and not in `QString` units, because translated labels can contain wide or combining characters. `wcwidth` gives the width of one character, and a character that the locale does not know counts as one column. `clipped` counts two units for a character outside the basic plane, so it never cuts a surrogate pair in half. At 80 columns the example still gets 30 columns of bar and the same characters as today.

A test should run a bar on a pseudo-terminal with a set window size. At 80 columns, the output should match the present text exactly. With an error sent at 40 per cent, there should be one newline before the message and none added by `finish`. At 40 and 30 columns, each drawing should stay within 39 and 29 columns, and at 30 the detail should be absent. A last case should send standard output to a file while the bar is open and check that no newline reaches the terminal until the bar is finished.

@@ -11,15 +11,75 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vexa::cli {
 
 QString programVersion() { return QString::fromLatin1(vexa::kVersion); }
 
+namespace {
+// The bar on whose line the cursor stands; null when no bar's line is open. Only compared,
+// never dereferenced.
+const Progress* g_lineBar = nullptr;
+
+void endBarLine()
+{
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    g_lineBar = nullptr;
+}
+
+// Called before text goes to FD: on a terminal it would otherwise continue the line of an open bar.
+void leaveBarLine(int fd)
+{
+    if (g_lineBar != nullptr && ::isatty(fd) == 1)
+        endBarLine();
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// Columns one character takes on the terminal; 1 for those the locale does not know.
+int characterColumns(uint character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters)
+        columns += characterColumns(c);
+    return columns;
+}
+
+// TEXT without the end that would not fit into COLUMNS.
+QString clipped(const QString& text, int columns)
+{
+    int end = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        columns -= characterColumns(c);
+        if (columns < 0)
+            return text.left(end);
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text;
+}
+} // namespace
+
 void error(const QString& text)
 {
+    leaveBarLine(STDERR_FILENO);
     std::fprintf(stderr, "%s: %s\n", kProgramName, text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -70,6 +130,7 @@
         outputFailed(kStandardOutput, EBADF);
         return false;
     }
+    leaveBarLine(STDOUT_FILENO);
     // Whatever went through stdio (help texts) goes first, in order.
     if (std::fflush(stdout) != 0) {
         outputFailed(kStandardOutput, errno);
@@ -91,6 +152,7 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         int e = fd < 0 ? errno : 0;
         if (fd >= 0) {
+            leaveBarLine(fd);
             if (!writeAll(fd, bytes.constData(), bytes.size(), e))
                 ::close(fd);
             else if (::close(fd) != 0)
@@ -145,6 +207,7 @@
 
 void status(const QString& line)
 {
+    leaveBarLine(STDERR_FILENO);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -168,12 +231,28 @@
 void Progress::draw(int percent)
 {
     constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'));
-    std::fprintf(stderr, "\r%s [%s] %3d%% %s\033[K", qPrintable(m_label), qPrintable(bar), percent,
-                 qPrintable(m_detail));
+    constexpr int kMinWidth = 10;
+    constexpr int kFixed = 9; // the brackets, the spaces and the percentage
+    QString detail = m_detail;
+    int width = kWidth;
+    // One row, its last column free: a line that wraps is not redrawn by "\r" but repeated.
+    const int columns = terminalColumns();
+    if (columns > 0) {
+        const int room = columns - 1 - textColumns(m_label) - kFixed;
+        if (room - textColumns(detail) < kMinWidth)
+            detail.clear(); // left out whole: a count cut short would read as another one
+        width = qBound(kMinWidth, room - textColumns(detail), kWidth);
+    }
+    const int filled = percent * width / 100;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+    QString line = QStringLiteral("%1 [%2] %3% %4")
+                       .arg(m_label, bar, QString::number(percent).rightJustified(3), detail);
+    if (columns > 0)
+        line = clipped(line, columns - 1); // a long label or a very narrow terminal
+    std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
     std::fflush(stderr);
     m_open = true;
+    g_lineBar = this;
     m_shown = percent;
     m_shownDetail = m_detail;
 }
@@ -182,10 +261,8 @@
 {
     if (m_open && m_shownDetail != m_detail)
         draw(m_shown); // the last sample's count, not that of the step's first
-    if (m_open) {
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    if (g_lineBar == this)
+        endBarLine(); // not when a message has ended the line already
     m_open = false;
 }
 
